The test `WalksBackToItsMarkersAndStandsThereIdle` speaks of markers, but it only sends the tutorial dragon to its hiding place. The walk to the appearance marker goes unchecked, so that walk could break and the test would still pass. Please cover both walks. Check as well that the dragon can't be targeted while it walks back and that a hit during the walk shows no reaction. Walk orders need coverage too: a replaced order must stay silent, and a completed one must report its arrival once. All existing checks should stay.

The walking test carries a plural in its name, but its body sets up one marker, `posHide`, and calls one action, `Hide()`. The dragon has a second walk of the same kind: `RunBack()` goes to `posApear`, with the same backward clip and the same idle on arrival. Because nothing in this test calls it, an error in which marker it reads would pass unnoticed here.

A concrete case shows the gap. Suppose `RunBack()` used `posHide` by mistake. With the present lines the dragon walks from its start to x 8, the position check compares against 8, and the test passes because `RunBack()` never runs. With the new lines the dragon first goes to x 8 through `Hide()`, then gets `RunBack()` with `posApear` at x 3. The faulty version would leave it near x 8, and the comparison with 3 within 0.11 would fail.

Both walks promise the same things, so I run them through one loop over a small local struct holding a name, a member function pointer and the expected x. The walking look test already iterates over a local `Case` struct with `SCOPED_TRACE`, so this matches the file. A second test copied from the first would also work, but it would repeat the waiting logic, and the two copies could drift apart. The order matters: `Hide()` goes first so that `RunBack()` starts 5 units from its marker. That is a shorter way than the 6 units which `Hide()` covers under the same limit of `60 * 5` frames.

The walk has two more effects that belong in the same loop. The dragon's header says that the start of the `runBack` clip makes it invisible, which takes it out of targeting. Since a fresh dragon is already hidden, a plain `IsVisible()` check would pass for the wrong reason. I therefore set the public `visible` field to true before each walk, so a false result after two steps can only come from the walk itself.

The other effect is the reaction to hits. The header promises `takeDamage` on track 1 only while track 0 plays the idle clip, and nothing otherwise. Right after the check that `runBack` is playing, the loop sends a `Damager(100)` and expects track 1 not to show `takeDamage`. Placing it there matters, because the preceding check proves the dragon is not idle at that moment. The hit has a null taker, so it says nothing about the mark that Andor's skill leaves.

The motor needs its own test. Its contract says a later order replaces the running one without calling the first callback, yet the only callback at the end of the walking test is for a move to the spot where the dragon already stands. That order completes inside the call and never meets another one. The new test orders a forward walk to x 8, steps twice, then orders a backward walk to x 0. Each order has its own counter.

The expected values there follow from the contract. The speed is above 0 after the first order and below 0 after the second, since `GetCurrentSpeed()` negates the speed for a backward walk. At the end the dragon stands within 0.11 of x 0, the second counter is 1 and the first is 0. If the motor told the first order that it had been cancelled, with either true or false, the first counter would be 1. That is why its callback ignores the argument and counts every call.

The bare walker test passes `nullptr` as its callback today, so it shows that the mover stops and the look turns idle, but not that anyone is told. I give each of its two cases a counter and expect exactly 1 after the walk. The counter adds only for a true argument, so an arrival reported as false leaves it at 0 and fails. I check it after the extra step that is already there for the look, which also covers a callback that comes one frame after the speed drops.

Three places now need a marker object, and each would otherwise create an object, set its position and wrap it in an `ObjectHandle`. I put that into a fixture helper, `Marker`, which takes a `Vector2` and repeats y as z. The landing test switches to it with the same values: `{-1, 1}` gives the position (-1, 1, 1) that it sets by hand now. The hiding place becomes `{8, -2}`, which is again (8, -2, -2).

I leave the 0.11 tolerance and the frame limits as they are, because the new walks are no longer than the one those limits already serve. The old checks on `Hide()` all remain inside the loop, with the same wait for idle only after `runBack` has been seen. That order is even more important for the second walk, because the dragon has just been idle at the end of the first one. No production code has to move, since these expectations rest on what the dragon and its motor already promise.

@@ -59,6 +59,12 @@
             if (ObjectInit* init = o->GetComponent<ObjectInit>())
                 init->Init();
         return o;
+    }
+    // A spot for the dragon to land on or walk to. Uses y for z as well, like Ally().
+    ObjectHandle Marker(const char* name, Vector2 at) {
+        GameObject* o = CreateObject(name);
+        o->transform().SetPosition({at.x, at.y, at.y});
+        return ObjectHandle(o);
     }
     // The object must carry a Base_Healthy, as nothing here checks for null. The result is a
     // running total since the unit was made, not the damage of the last hit.
@@ -167,11 +173,9 @@
 }
 
 TEST_F(GhidoradTest, TargetableOnlyOnTheGroundAndMarkedOnlyByAndorsSkill) {
-    GameObject* posApear = CreateObject("PosApear");
-    posApear->transform().SetPosition({-1, 1, 1});
     // Set before Apear() is called, as that is where the landing spot comes from: the dragon jumps
     // from x 2 to x -1 within one step.
-    dragon->posApear = ObjectHandle(posApear);
+    dragon->posApear = Marker("PosApear", {-1, 1});
     EXPECT_FALSE(dragon->IsVisible()) << "hidden from creation";
 
     RoutineHandle apear = dragon->Apear();
@@ -208,17 +212,30 @@
 }
 
 TEST_F(GhidoradTest, WalksBackToItsMarkersAndStandsThereIdle) {
-    GameObject* posHide = CreateObject("PosHide");
-    posHide->transform().SetPosition({8, -2, -2});
-    dragon->posHide = ObjectHandle(posHide);
-    dragon->Hide();
-    driver.Step(2);
-    EXPECT_LT(dragon->motor()->GetCurrentSpeed(), 0) << "walking backwards";
-    EXPECT_TRUE(dragon->animate()->IsAnimation("runBack", 0));
-    // Idle is also the look before the walk, so this wait means something only after runBack has
-    // been seen above.
-    ASSERT_TRUE(driver.RunUntil([&] { return dragon->animate()->IsAnimation("idle", 0); }, 60 * 5));
-    EXPECT_NEAR(dragonObj->transform().position().x, 8, 0.11);
+    dragon->posHide = Marker("PosHide", {8, -2});
+    dragon->posApear = Marker("PosApear", {3, -2});
+    struct Walk {
+        const char* name;
+        void (Ghidorad::*start)();
+        float x;
+    };
+    // The second walk starts where the first ended, 5 to the right of its own marker.
+    for (const Walk& w : {Walk{"Hide", &Ghidorad::Hide, 8}, Walk{"RunBack", &Ghidorad::RunBack, 3}}) {
+        SCOPED_TRACE(w.name);
+        // Set by hand, as the dragon is hidden from creation and the walk has to hide it itself.
+        dragon->visible = true;
+        (dragon->*w.start)();
+        driver.Step(2);
+        EXPECT_LT(dragon->motor()->GetCurrentSpeed(), 0) << "walking backwards";
+        EXPECT_TRUE(dragon->animate()->IsAnimation("runBack", 0));
+        EXPECT_FALSE(dragon->IsVisible()) << "no target while it walks back";
+        dragon->TakeDamage(nullptr, Damager(100));
+        EXPECT_FALSE(dragon->animate()->IsAnimation("takeDamage", 1)) << "a hit shows only while idle";
+        // Idle is also the look before the walk, so this wait means something only after runBack
+        // has been seen above.
+        ASSERT_TRUE(driver.RunUntil([&] { return dragon->animate()->IsAnimation("idle", 0); }, 60 * 5));
+        EXPECT_NEAR(dragonObj->transform().position().x, w.x, 0.11);
+    }
 
     bool called = false;
     dragon->motor()->SetDestination(
@@ -226,6 +243,26 @@
     // No step lies between the call and this check, so the callback must run inside
     // SetDestination, and with true.
     EXPECT_TRUE(called) << "a move to where it stands completes at once";
+}
+
+TEST_F(GhidoradTest, ALaterWalkReplacesTheRunningOneWithoutItsCallback) {
+    Ghidorad_Motor* motor = dragon->motor();
+    // Counts every call, whatever it reports, as the replaced order has to stay silent.
+    int replaced = 0;
+    motor->SetDestination(
+        {8, -2, -2}, true, [&](bool) { ++replaced; }, 1);
+    driver.Step(2);
+    EXPECT_GT(motor->GetCurrentSpeed(), 0) << "walking forwards";
+    int arrivals = 0;
+    motor->SetDestination(
+        {0, -2, -2}, false, [&](bool ok) { arrivals += ok; }, 1);
+    driver.Step(2);
+    EXPECT_LT(motor->GetCurrentSpeed(), 0) << "walking backwards";
+    ASSERT_TRUE(driver.RunUntil([&] { return !motor->isMoving(); }, 60 * 5));
+    driver.Step();
+    EXPECT_NEAR(dragonObj->transform().position().x, 0, 0.11);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(GhidoradTest, TheWalkingLookFollowsTheMoversSpeedAndFacing) {
@@ -249,13 +286,16 @@
         // Both cases move 3 to the right, so the clip can differ only through the forward flag. At
         // speed 2 the walk takes about 1.5 s, well inside the limit, and the second starts where
         // the first stopped.
-        motor->SetDestination(walker->transform().position() + Vector3{3, 0, 0}, c.forward, nullptr, 1);
+        int arrivals = 0;
+        motor->SetDestination(
+            walker->transform().position() + Vector3{3, 0, 0}, c.forward, [&](bool ok) { arrivals += ok; }, 1);
         driver.Step(2);
         EXPECT_TRUE(look->IsAnimation(c.clip, 0));
         ASSERT_TRUE(driver.RunUntil([&] { return !motor->isMoving(); }, 60 * 5));
         // One more step lets the look notice that the mover has stopped.
         driver.Step();
         EXPECT_TRUE(look->IsAnimation("idle", 0)) << "standing";
+        EXPECT_EQ(arrivals, 1) << "the arrival is reported once";
     }
 }
 
